The boxes of the "图形参数" group have very short captions. "竖向比例=" and "横向比例=" do not say that the scale's denominator is meant, "偏移(mm)=" does not say which side is negative, and "基点超高=" gives no unit. Someone filling in the window has to know this already or find out from a finished drawing. Hovering over a box should show a short Chinese explanation for the row and column counts, both scales, the sections per page, the offset, the total, the current page, the sketch width and the base height. Captions, opening texts and box order stay as they are.

MakeSheetGrid builds the "图形参数" frame from twelve rows of data. Each row holds a member pointer, two object names, a caption and an opening text, and that is all a NumberBox can carry. The function returns the new NumberGrid directly, so nothing else is attached to the boxes here. What the user learns about a box is its caption, and these captions have to be short because two label and box pairs share a line.

For several boxes the caption leaves out the part that matters. DrawingOptions describes both scales as the N of 1:N, the centre offset in millimetres with left negative, the base-point height in metres, and the page number as the page being drawn, which rises by one per finished page. "横向比例=" could equally be read as a ratio such as 0.005, and "偏移(mm)=" gives the unit but no direction. A wrong guess that is still a number may well pass the checks, and the user then sees the mistake only in the drawing.

I want the explanation beside the box without taking any room in the window. A tooltip does that: the captions and the layout are untouched, and someone who knows the window is not disturbed. Longer captions would widen a frame that is built compact, and they would also alter texts that the windows may use when they name a box in a message.

The natural place for a hint would be one more field in NumberBox, next to the caption. That struct belongs to the shared panels header and serves other grids too, so I keep the hints in this file as a table in the anonymous namespace, in the order of the grid's boxes. A std::array of twelve pointers matches the size of the initial and boxes parameters, and a thirteenth entry would not compile. A missing entry would be a null pointer, which the loop treats as no hint.

The hints have to be set after the NumberGrid constructor has run, because the boxes do not exist before that. I therefore keep the new grid in a local variable, walk the table, call setToolTip on each box that has a hint, and return the grid. I reach the boxes through grid->box rather than through the window's own pointers. NumberGrid documents its boxes as being in the order given, which is the order the table follows. The return type and the parameters do not change, so the calls in hdcad.cpp and gzhdcad.cpp compile as they are and both windows get the hints.

Two boxes get no hint. "测量日期=" says what it wants, and I would be guessing if I promised a particular date format. For "参数个数=" I am not sure enough what the count covers in both windows, and a wrong hint is worse than none. Both entries are an explicit nullptr, so the table keeps twelve places and the gap reads as intended. The total's caption is passed in by the window and may differ between the two, so its hint says only that the number is the page total written on every page, which holds whichever caption is used.

Take the offset box, index 5. Today its toolTip() is an empty string, and a user who wants the sections moved 10 mm to the left has to guess between 10 and -10. With the hint, hovering shows "断面中心偏离标准位置的距离，毫米，向左为负", so -10 is clearly the value to type. For the horizontal scale, index 3, the tooltip is also empty today; afterwards it says that the denominator is wanted and gives 200 for 1:200 as its example. The value in the box is not touched in either case, so the same text gives the same job as before.

Two details need care. The hint strings are char16_t literals like the captions, so they go through QString::fromUtf16, as the combo text in this file does. A window that sets a tooltip of its own on one of these boxes after the grid is built would replace the hint, which is the right precedence; I have not checked whether either window does so.

A test can build the grid with twelve QLineEdit pointers and check that the first ten boxes have a non-empty toolTip() and that boxes 10 and 11 have an empty one. It should also pin the offset hint to box 5 and the base height hint to box 9, because the table is tied to the grid by position alone and a swapped pair would otherwise go unnoticed. Comparing each box's text with its entry in initial would confirm that the opening texts are unaffected.

@@ -2,7 +2,8 @@
  * Fills the paper and sheet controls that the cross-section drawing windows share. A paper index
  * is looked up in a fixed table, whose name goes into the options and whose size goes to the paper
  * panel, which handles orientation and the custom size. The other functions build the grid of
- * sheet numbers and report a refused box.
+ * sheet numbers, with tooltips that say what the short captions leave out, and report a refused
+ * box.
  */
 #include "drawing/ui/drawing_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "drawing/drawing_state.h"
@@ -32,6 +34,23 @@
     {"zdy", u" 自定义", nullptr, nullptr},
 };
 
+// The tooltips of MakeSheetGrid's boxes, in the order of the grid: the unit, sign or meaning that
+// the caption has no room for. nullptr: a box without one.
+const std::array<const char16_t*, 12> kSheetHints = {
+    u"全部图页排成的行数",
+    u"每行并排的图页数",
+    u"竖向比例尺的分母，例如 100 表示 1:100",
+    u"横向比例尺的分母，例如 200 表示 1:200",
+    u"每页绘制的断面个数，不小于 1 的整数",
+    u"断面中心偏离标准位置的距离，毫米，向左为负",
+    u"写在每页上的总页数",
+    u"第一张图页的页号，以后每页加 1",
+    u"断面下方平面略图带的宽度，毫米",
+    u"基点的高度，米",
+    nullptr,
+    nullptr,
+};
+
 }  // namespace
 
 void ShowDrawingPaper(DrawingOptions& d, int index, bool portrait, const PaperPanel& paper, bool setComboText) {
@@ -45,24 +64,29 @@
 }
 
 // `boxes` holds the addresses of the window's own pointers, which the grid fills while it is being
-// built; two boxes a line give six lines.
+// built; two boxes a line give six lines. The tooltips are set by position, so kSheetHints must
+// follow the order of the boxes here.
 NumberGrid* MakeSheetGrid(QWidget* window, const char16_t* totalCaption, const std::array<const char*, 12>& initial,
                           const std::array<QLineEdit**, 12>& boxes) {
   const auto* i = initial.data();
-  return new NumberGrid(window, "Frame4", QStringLiteral("图形参数"),
-                        {{boxes[0], "Text3", "Label3", u"图形行数=", i[0]},
-                         {boxes[1], "Text6", "Label6", u"图形列数=", i[1]},
-                         {boxes[2], "Text4", "Label4", u"竖向比例=", i[2]},
-                         {boxes[3], "Text7", "Label7", u"横向比例=", i[3]},
-                         {boxes[4], "Text5", "Label5", u"每页个数=", i[4]},
-                         {boxes[5], "Text8", "Label8", u"偏移(mm)=", i[5]},
-                         {boxes[6], "Text9", "Label9", totalCaption, i[6]},
-                         {boxes[7], "Text10", "Label10", u"当前页数=", i[7]},
-                         {boxes[8], "Text14", "Label14", u"略图宽mm=", i[8]},
-                         {boxes[9], "Text18", "Label18", u"基点超高=", i[9]},
-                         {boxes[10], "Text12", "Label12", u"参数个数=", i[10]},
-                         {boxes[11], "Text15", "Label11", u"测量日期=", i[11]}},
-                        2, true);
+  auto* grid = new NumberGrid(window, "Frame4", QStringLiteral("图形参数"),
+                              {{boxes[0], "Text3", "Label3", u"图形行数=", i[0]},
+                               {boxes[1], "Text6", "Label6", u"图形列数=", i[1]},
+                               {boxes[2], "Text4", "Label4", u"竖向比例=", i[2]},
+                               {boxes[3], "Text7", "Label7", u"横向比例=", i[3]},
+                               {boxes[4], "Text5", "Label5", u"每页个数=", i[4]},
+                               {boxes[5], "Text8", "Label8", u"偏移(mm)=", i[5]},
+                               {boxes[6], "Text9", "Label9", totalCaption, i[6]},
+                               {boxes[7], "Text10", "Label10", u"当前页数=", i[7]},
+                               {boxes[8], "Text14", "Label14", u"略图宽mm=", i[8]},
+                               {boxes[9], "Text18", "Label18", u"基点超高=", i[9]},
+                               {boxes[10], "Text12", "Label12", u"参数个数=", i[10]},
+                               {boxes[11], "Text15", "Label11", u"测量日期=", i[11]}},
+                              2, true);
+  for (size_t n = 0; n < kSheetHints.size(); ++n) {
+    if (kSheetHints[n]) grid->box(static_cast<int>(n))->setToolTip(QString::fromUtf16(kSheetHints[n]));
+  }
+  return grid;
 }
 
 // The constant false lets a caller write the refusal as a single return statement.
